The port rows editor states several of its facts more than once. The shares of the width given to the name, address and interface columns are written separately for the heading and for the rows, the clean-up of a typed text is spelled out for each field, and the numbering of rows goes over the same four widgets once to name them and again to chain them for Tab. Someone changing a column can easily update one place and miss the other. State each of these once, with layout, object names, Tab order and returned ports unchanged.

The editor shows three columns, and what it knows about them is spread over several functions. The heading gives its labels the stretch factors 2, 3 and 2, and each row's layout gives its line edits the same three literals. In `ports()` the chain `text().trimmed().toStdString()` appears three times. In `renumber()` the name, address, interface and remove widgets are handled one by one for their object names and then listed again for the Tab chain. None of this misbehaves today, but each copy has to be kept in step by hand.

The stretch factors matter most, because a mismatch there would show on screen. The headings line up over the fields only because both layouts divide their width in the same proportions, with the address taking 3 of 7 shares after the button's width is set aside. Nothing in the heading code says that its 3 is tied to the 3 in the row layout. If someone widens the address column in one place only, the headings drift away from the fields, and the compiler has no reason to object.

I give the three factors names as `constexpr int` values in the file's anonymous namespace, and both layouts use them. A helper that adds all three widgets to a layout would also remove the duplication. However, the heading creates its labels inside the `addWidget` calls, and passing them as arguments to one call would leave their order of construction unspecified. They are children of the editor, so that order decides their order among its children. Named constants leave every statement where it is and still give the shared fact a single home.

For the texts I add a small function, `TextOf`, which takes a `const QLineEdit*` and returns the trimmed text as a `std::string`. A field holding `"  p1 "` yields `"p1"` under the present expression and under the function, and an empty interface field yields an empty string in both. The `PortDraft` is still filled in the order name, address, interface, which matters because the initialiser is positional. The gain is that the rule for reading a field stands in one place, so a fourth field could not forget to trim.

The bigger repetition is in `renumber()`. The remove button is looked up with `findChild` once to name it and again to put it in the Tab chain. The inner loop also needs four `static_cast<QWidget*>` expressions, because a braced list of mixed pointer types has no common element type to deduce. The casts take up more room than the order of the widgets, which is the information a reader is after.

I replace both passes with one local array, in which each element pairs a widget with its complete object name. The element type declares a `QWidget*` member, so the line edits and the button convert implicitly and the casts go away. The array's order is the Tab order, and the loop over it sets the name and then chains the widget after the previous one. A local unnamed struct is enough here. Adding the button to `Row` would avoid the lookup altogether, but `Row` is declared in the header, and this clean-up does not need to touch the class's declaration.

Take two rows as an example. Today the first row's widgets become `portName-1`, `portAddress-1`, `portInterface-1` and `removePort-1`, and the second row's get the same prefixes with 2. The Tab chain makes three links inside the first row, one from `removePort-1` to `portName-2`, three inside the second row, and a last one from `removePort-2` to `add_`. With the array the names and those eight links are the same, and the links are made in the same order. The only difference in sequence is that naming and chaining now alternate widget by widget, and `setTabOrder` works on the widget pointers, not on object names.

The edge cases keep their present handling. The first widget of the first row has no predecessor, so the `if (previous)` check inside the loop stays. With no rows at all, `previous` stays null and the final link to `add_` is skipped, as it is now. The row widget itself keeps its separate `portRow-` name, because it is not a Tab stop and would not belong in the array. The comment explaining why `findChild` finds the right button moves to the array, where the single lookup now sits.

Nothing outside the file has to follow. `StationForm` hands its draft to `setPorts` and reads the result of `ports()`, and both keep their signatures and results. Object names are the part that other code, most likely tests, could depend on without the compiler noticing, so I keep each prefix and the numbering from 1 character for character.

A test should pin down the behaviour that these duplicated lines produce together. With two ports set, it can check the eight field and button names, follow the focus chain from `portName-1` to the add button, and confirm that padded text comes back trimmed from `ports()`. Comparing the heading labels' stretch factors with those of a row would cover the column proportions. Such checks should pass equally before and after, which is the right standard for work that only removes repetition.

@@ -24,6 +24,17 @@
     field->setPlaceholderText(placeholder);
     return field;
 }
+
+// What a person typed into `field`, without the blanks around it.
+std::string TextOf(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+// The columns' shares of the width, the same in the heading and in every row, so that the
+// headings line up over the fields.
+constexpr int kNameStretch = 2;
+constexpr int kAddressStretch = 3;
+constexpr int kInterfaceStretch = 2;
 
 // A row gone from the form at once (no search finds it), deleted once its own button's
 // click has returned.
@@ -52,9 +63,9 @@
     scroll_->setMinimumHeight(fontMetrics().height() * 5);
 
     auto* heading = new QHBoxLayout;
-    heading->addWidget(new QLabel(tr("Name"), this), 2);
-    heading->addWidget(new QLabel(tr("Address[:port]"), this), 3);
-    heading->addWidget(new QLabel(tr("Interface"), this), 2);
+    heading->addWidget(new QLabel(tr("Name"), this), kNameStretch);
+    heading->addWidget(new QLabel(tr("Address[:port]"), this), kAddressStretch);
+    heading->addWidget(new QLabel(tr("Interface"), this), kInterfaceStretch);
     // A temporary button with the same text gives the width of each row's Remove button, so the
     // headings line up over the fields.
     heading->addSpacing(QPushButton(tr("Remove")).sizeHint().width());
@@ -96,9 +107,7 @@
 std::vector<PortDraft> PortRowsEditor::ports() const {
     std::vector<PortDraft> ports;
     for (const Row& row : rows_)
-        ports.push_back({row.name->text().trimmed().toStdString(),
-                         row.address->text().trimmed().toStdString(),
-                         row.interface->text().trimmed().toStdString()});
+        ports.push_back({TextOf(row.name), TextOf(row.address), TextOf(row.interface)});
     return ports;
 }
 
@@ -114,9 +123,9 @@
     connect(remove, &QPushButton::clicked, this, [this, widget] { removeRow(widget); });
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(row.name, 2);
-    line->addWidget(row.address, 3);
-    line->addWidget(row.interface, 2);
+    line->addWidget(row.name, kNameStretch);
+    line->addWidget(row.address, kAddressStretch);
+    line->addWidget(row.interface, kInterfaceStretch);
     line->addWidget(remove);
     rowsLayout_->insertWidget(rowsLayout_->count() - 1, widget);
     rows_.push_back(row);
@@ -143,19 +152,23 @@
         const QString n = QString::number(i + 1);
         const Row& row = rows_[i];
         row.widget->setObjectName(QStringLiteral("portRow-") + n);
-        row.name->setObjectName(QStringLiteral("portName-") + n);
-        row.address->setObjectName(QStringLiteral("portAddress-") + n);
-        row.interface->setObjectName(QStringLiteral("portInterface-") + n);
-        // findChild finds the row's only push button, the remove button, since the three fields
-        // are line edits.
-        row.widget->findChild<QPushButton*>()->setObjectName(QStringLiteral("removePort-") + n);
-        for (QWidget* w : {static_cast<QWidget*>(row.name), static_cast<QWidget*>(row.address),
-                           static_cast<QWidget*>(row.interface),
-                           static_cast<QWidget*>(row.widget->findChild<QPushButton*>())}) {
+        // The row's Tab stops in order, each with its object name. findChild finds the row's
+        // only push button, the remove button, since the three fields are line edits.
+        const struct {
+            QWidget* widget;
+            QString name;
+        } stops[] = {
+            {row.name, QStringLiteral("portName-") + n},
+            {row.address, QStringLiteral("portAddress-") + n},
+            {row.interface, QStringLiteral("portInterface-") + n},
+            {row.widget->findChild<QPushButton*>(), QStringLiteral("removePort-") + n},
+        };
+        for (const auto& [widget, name] : stops) {
+            widget->setObjectName(name);
             // Chains each widget after the previous one across rows, so Tab runs name, address,
             // interface, remove, then on to the next row.
-            if (previous) setTabOrder(previous, w);
-            previous = w;
+            if (previous) setTabOrder(previous, widget);
+            previous = widget;
         }
     }
     // With no rows, previous stays null and the Tab order is left as it is.
